The driver's stream buffer and frame tests repeat themselves. The shifts that write a frame's big-endian length are spelled out in two places, the seven-byte payload of the split-frame test is typed twice, partial streams are cut by hand with iterator arithmetic, and the long byte vector type appears in nearly every test. The expected bytes of the builder test also run across frame boundaries, so they are hard to check by eye. Please remove this repetition so that each test shows only what it is about. Every existing check must stay, with the same inputs and expected values.

The main repetition is the length field. `frameBytes` stores the payload size in `out[0]` to `out[3]` with four shift statements, and the test for oversized lengths does the same to `bytes[0]` to `bytes[3]` inside its loop. Both blocks encode one fact, that the length is 32 bits with the most significant byte first. A reader has to compare eight shifts and masks to see that the two agree, and a slip in one of them would produce a confusing failure in a test about something else.

I want a single function, `putLength`, that overwrites the first four bytes of a vector with a given length. `frameBytes` calls it with the payload size, and the oversized test calls it with the false length after building an empty frame. It has to accept a length that does not match the payload, because that mismatch is the point of the oversized test, so I say this in its comment.

I considered giving `frameBytes` an optional length parameter instead. That would also remove the second set of shifts, but it would blur a function whose comment says that the length counts the payload alone. A frame with a false length is the exception, and it is clearer when the test builds a correct frame and then visibly spoils its length.

The values must come out the same. Take the first length in the oversized loop, `DeviceFrame::kMaxReceivedPayload + 1`. `kMaxData` is 0x40000 and `kMaxSubHeader` is 64, so this length is 0x40041. The present statements store 0x00, 0x04, 0x00 and 0x41. In `putLength` the shift is `24 - 8 * i`, which gives 24, 16, 8 and 0, and the cast to `std::uint8_t` keeps the low eight bits of each result, so the same four bytes appear. For 0xFFFFFFFA both forms give 0xFF, 0xFF, 0xFF and 0xFA. An ordinary seven-byte payload gives 0, 0, 0 and 7 either way.

The second repetition is the cutting of streams. The split-frame test builds `part` from `whole.begin()` to `whole.begin() + static_cast<long>(cut)`, where the cast only serves the iterator arithmetic. The test with 200 frames builds `rest` from `bytes.begin() + first.consumed` to the end. Both want a range of bytes copied into a new vector, so a small `slice` with a start and an end position covers them, and the cast disappears because pointer arithmetic takes a `std::size_t` directly.

An alternative is to let `parseAll` take a pointer and a size, so that no copy is needed. I prefer to keep the copies. When the parser gets a view into the longer vector, a read beyond the announced size lands on valid bytes and can go unnoticed. With separate storage, a memory checker has a real chance to catch it. That reason is easy to lose in a cleanup, so it belongs in the comment on `slice`.

The boundaries of `slice` matter in the split-frame test. With `cut` at 0 it returns an empty vector, as the present constructor does, and with `cut` at 12 it returns all but the last of the 13 bytes. For the 200 frames, the first call consumes 128 * 6 = 768 bytes, and the whole stream holds 1200 bytes. The slice from 768 to 1200 therefore has 432 bytes, which is the 72 remaining frames of six bytes. Passing the slice directly to `parseAll` is safe, because the temporary lives until the call returns and the sink copies each payload into `frames`.

In the split-frame test, the list 1 to 7 is written once as input and once as the expected result. I name it `payload` and use it in both positions. The check is as strong as before, since `frames[0].payload` is still compared with all seven values after they have passed through the frame and the parser. It also makes the intent explicit: what went in is what comes out.

The type `std::vector<std::uint8_t>` is the remaining noise, so I give it the alias `Bytes` and use that in the helpers and in the tests alike. An alias is the same type, so constructor calls such as `data(60, 7)` and `big(DeviceFrame::kMaxData + 1)` keep their meaning. While I touch the signature of `frameBytes`, its payload can become a const reference. The function only reads it, and the largest payload, 262208 bytes, is otherwise copied for nothing when a named vector is passed.

The expected stream in the builder test should stay a literal. It would be shorter to assemble it from `frameBytes`, but then the builders would be compared with a helper that could share their mistake. The literal is the independent statement of the layout. What I can improve is its shape: the first row now holds the whole first frame and the whole second one, and the third frame is spread over two rows. With one frame per row the 6, 10 and 20 bytes are easy to count, and they still total 36.

That literal also limits the risk of sharing `putLength`. If the helper wrote the bytes in the wrong order, the builder test would not be misled, because it does not use the helper. The parser tests would fail as well: `FrameParser::parse` reads the length big-endian, so a seven-byte payload would be announced as 0x07000000 and reported as oversized instead of being delivered.

No new case is needed, because no behaviour of the driver changes. What needs checking is that each expectation survives with its value: nothing consumed for any cut, 128 frames and then 72, `badLength` equal to each of the three false lengths, and the largest permitted payload accepted. `std::copy` remains in `frameBytes`, so the include of `algorithm` stays, and no further header is required.

@@ -20,20 +20,31 @@
 using pelkor::FrameParser;
 using pelkor::StreamBuffer;
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct Frame {
     std::uint8_t code;
-    std::vector<std::uint8_t> payload;
+    Bytes payload;
 };
+
+// Overwrites the length field at the front of a frame, most significant byte first. The length
+// need not match the payload that follows, so a test can announce a false one.
+void putLength(Bytes& bytes, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+}
+
+// The bytes from one position up to, but not including, another. They are copied into storage of
+// their own, so that a memory checker can notice a parser that reads past the end of the part.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
 
 // The length counts the payload alone, without the six header bytes. The byte at index 5 is not
 // assigned because the vector already starts out as zeros.
-std::vector<std::uint8_t> frameBytes(std::uint8_t code, std::vector<std::uint8_t> payload) {
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    std::vector<std::uint8_t> out(6 + payload.size());
-    out[0] = n >> 24;
-    out[1] = (n >> 16) & 0xFF;
-    out[2] = (n >> 8) & 0xFF;
-    out[3] = n & 0xFF;
+Bytes frameBytes(std::uint8_t code, const Bytes& payload) {
+    Bytes out(6 + payload.size());
+    putLength(out, static_cast<std::uint32_t>(payload.size()));
     out[4] = code;
     std::copy(payload.begin(), payload.end(), out.begin() + 6);
     return out;
@@ -41,12 +52,12 @@
 
 // Frames are added to the vector without clearing it, so several calls can collect one stream.
 // Each payload is copied, so it stays usable after the input bytes are gone.
-FrameParser::Result parseAll(const std::vector<std::uint8_t>& bytes, std::vector<Frame>& frames,
+FrameParser::Result parseAll(const Bytes& bytes, std::vector<Frame>& frames,
                              std::uint32_t maxFrames = DeviceFrame::kMaxFramesPerParse) {
     return FrameParser::parse(
         bytes.data(), static_cast<std::uint32_t>(bytes.size()), DeviceFrame::kMaxReceivedPayload,
         [&](std::uint8_t code, const std::uint8_t* p, std::uint32_t n) {
-            frames.push_back({code, std::vector<std::uint8_t>(p, p + n)});
+            frames.push_back({code, Bytes(p, p + n)});
         },
         maxFrames);
 }
@@ -55,7 +66,7 @@
     StreamBuffer buffer;
     buffer.allocate(100);
     ASSERT_TRUE(buffer.hasStorage());
-    std::vector<std::uint8_t> data(60, 7);
+    Bytes data(60, 7);
     EXPECT_EQ(buffer.append(data.data(), 60), 60u);
     EXPECT_EQ(buffer.append(data.data(), 41), 0u); // more than the free 40 bytes
     // Appending nothing also gives 0, so the return value alone does not tell it from a refusal.
@@ -86,13 +97,16 @@
     // Both parts form one payload, so the length field holds 6 + 8 = 14 and the frame takes 20
     // bytes.
     ASSERT_TRUE(DeviceFrame::appendCommand(out, 48, sub, 6, word, 8));
-    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 4, 0,  0, 0, 0, 4, 5, 0, 0, 0, 0, 0,
-                                                0, 0, 0, 14, 48, 0, 28, 2, 0, 1, 0, 0,
-                                                0, 0, 0, 0x2D, 0, 0, 0, 0x78};
+    // One frame per row, written out by hand so that the builders are not checked by a helper.
+    const Bytes expected = {
+        0, 0, 0, 0, 4, 0,
+        0, 0, 0, 4, 5, 0, 0, 0, 0, 0,
+        0, 0, 0, 14, 48, 0, 28, 2, 0, 1, 0, 0, 0, 0, 0, 0x2D, 0, 0, 0, 0x78,
+    };
     ASSERT_EQ(out.length(), expected.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + out.length()), expected);
+    EXPECT_EQ(Bytes(out.data(), out.data() + out.length()), expected);
 
-    std::vector<std::uint8_t> big(DeviceFrame::kMaxData + 1);
+    Bytes big(DeviceFrame::kMaxData + 1);
     EXPECT_FALSE(DeviceFrame::appendWithPayload(out, 49, big.data(), DeviceFrame::kMaxData + 1));
     // Here the first part is too long at 65 bytes, while the second is only one byte; the next
     // call has the sizes the other way round.
@@ -104,7 +118,7 @@
 TEST(DeviceFrameTest, FrameLargerThanTheFreeSpaceIsDroppedWhole) {
     StreamBuffer out;
     out.allocate(20);
-    std::vector<std::uint8_t> payload(10);
+    Bytes payload(10);
     ASSERT_TRUE(DeviceFrame::appendWithPayload(out, 1, payload.data(), 10)); // 16 bytes
     // The payload byte alone would fit, but with its header the frame needs 7. The length must
     // stay at 16, so not even the header may be left behind.
@@ -113,25 +127,25 @@
 }
 
 TEST(FrameParserTest, SplitFrameWaitsForItsLastByte) {
-    const auto whole = frameBytes(49, {1, 2, 3, 4, 5, 6, 7});
+    const Bytes payload = {1, 2, 3, 4, 5, 6, 7};
+    const auto whole = frameBytes(49, payload);
     std::vector<Frame> frames;
     // The whole frame has 13 bytes. Cuts 0 to 5 end inside the header and cuts 6 to 12 inside the
     // payload; each must consume nothing, so that the same bytes can be offered again once more
     // have arrived.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        const auto r = parseAll(part, frames);
+        const auto r = parseAll(slice(whole, 0, cut), frames);
         EXPECT_EQ(r.consumed, 0u) << cut;
         EXPECT_TRUE(frames.empty());
     }
     const auto r = parseAll(whole, frames);
     EXPECT_EQ(r.consumed, whole.size());
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(frames[0].payload, payload);
 }
 
 TEST(FrameParserTest, TwoHundredFramesAreTakenAs128ThenTheRest) {
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     for (int i = 0; i < 200; ++i) {
         const auto f = frameBytes(static_cast<std::uint8_t>(i), {});
         bytes.insert(bytes.end(), f.begin(), f.end());
@@ -142,8 +156,7 @@
     EXPECT_EQ(first.consumed, 128u * 6);
     // The first call took 128 * 6 = 768 bytes, so the remainder starts exactly at a header and
     // holds the other 72 frames.
-    const std::vector<std::uint8_t> rest(bytes.begin() + first.consumed, bytes.end());
-    const auto second = parseAll(rest, frames);
+    const auto second = parseAll(slice(bytes, first.consumed, bytes.size()), frames);
     EXPECT_EQ(second.frames, 72u);
     ASSERT_EQ(frames.size(), 200u);
     for (int i = 0; i < 200; ++i)
@@ -155,11 +168,8 @@
     // and 0xFFFFFFFF + 6 gives 5, which would look like a frame that has already arrived. Only the
     // six header bytes are supplied, so the length must be reported without waiting for a payload.
     for (std::uint32_t length : {DeviceFrame::kMaxReceivedPayload + 1, 0xFFFFFFFFu, 0xFFFFFFFAu}) {
-        std::vector<std::uint8_t> bytes = frameBytes(0, {});
-        bytes[0] = length >> 24;
-        bytes[1] = (length >> 16) & 0xFF;
-        bytes[2] = (length >> 8) & 0xFF;
-        bytes[3] = length & 0xFF;
+        Bytes bytes = frameBytes(0, {});
+        putLength(bytes, length);
         std::vector<Frame> frames;
         const auto r = parseAll(bytes, frames);
         EXPECT_TRUE(r.oversized) << length;
@@ -167,7 +177,7 @@
         EXPECT_TRUE(frames.empty());
     }
     // The largest a module may send is fine.
-    std::vector<std::uint8_t> max = frameBytes(49, std::vector<std::uint8_t>(DeviceFrame::kMaxReceivedPayload));
+    const Bytes max = frameBytes(49, Bytes(DeviceFrame::kMaxReceivedPayload));
     std::vector<Frame> frames;
     EXPECT_FALSE(parseAll(max, frames).oversized);
     EXPECT_EQ(frames.size(), 1u);
